The results window's view model tests mostly check a state once, right after it is set, and seldom check that it changes back. Delete and grade controls are seen refused during a request or a running question, but not allowed again afterwards. Also missing are leaving a target question, refilling an emptied session, moving a compare copy without moving its original, handing a window another session or collection, and cleaning a window up. Please cover these transitions, along with the share buttons, graded badge and points fields, so that a state that sticks makes a test fail.

The view model in these tests is mostly a set of flags that are recomputed whenever its session posts a refresh. The typical bug in such a model is not a wrong value on the first computation but a value that is set in one branch and never put back in another. The current checks are weak against that kind of bug, because many of them stop as soon as the first change has been seen.

The clearest case is the test about requests and running questions. After the refusal it sets `activity` to 0 and, in the same step, clears the end date of the last question, and only then refreshes. The model is therefore refreshed once with activity 1 and once with a running question, and both times the expected answer is false. A model that locks deletion and grading on the first request and never unlocks them would satisfy these lines.

With the new lines that same model fails. I refresh once with `activity` at 0 while the question still has its end date, and expect both flags to be true. Then I clear the end date and expect false, as before. Finally I set the end date to `VantryDate(2000)` and expect true again. The sequence of expected values after the request becomes true, false, true instead of a single false. This also strengthens the existing argument in the comment, because the second refusal now starts from a state that is known to be open.

The question start test has the same gap for two windows. It checks that the window and its copy jump to index 2 and refuse grading while the new question runs. I let that question stop, refresh through the session, and expect both windows to stay at index 2 and to allow grading and deletion. The copy has to receive that refresh itself, so this also shows that it listens to more than question starts.

In the response view test the last step lands on a long answer, which deliberately leaves the target views standing. Nothing then checks that they ever go away. I go back to index 0, a multiple choice question, and expect its view to show, the general and target views to be hidden, the graded flag to be off and the badge to be hidden. For the posts I compare only the last name with `kUpdateGraphNotification`, after asserting that the list is not empty. I leave the results table and the overlay out of this step, since whether they are reset separately when their parent view is hidden still has to be checked.

For navigation, the past window now moves to index 1, then 2, then back to 0. With three questions that gives next and previous as true and true, then false and true, then true and false. The present checks at that point cover only the opening position. I add a window whose session shares screenshots but not results, and expect state 1 for screenshots and 0 for results. Using a separate window keeps this case independent of whether the states are refreshed later.

The share buttons also depend on the no-questions message. As the view model's header shows, their getters return hidden when the session is not a past one or when the message is visible, and the message's setter returns early on an equal value and otherwise emits the change signals of both buttons as well. That matters because a view bound to those properties updates only when the signal arrives. Checking the getters alone would miss a forgotten signal.

So I need something that records signals. `PostRecorder` does not help here, because it listens to the notification centre. I add a small recorder that connects the three signals to a list of names, using itself as the connection context so that the connections end with it. The alternative is `QSignalSpy`, but that would bring the Qt Test module into a file that uses only Qt Core and gtest, and three separate spies would not show the order. Showing the message should give message, screenshots, results in that order, showing it again should give nothing, and hiding it should give the same three names again.

The badge and the points fields are documented as following their question's graded and scorable flags. I drive both setters in both directions and compare each dependent flag with the negated value. The loop for scorable starts with false, because a past session's question is already scorable and setting true first might change nothing. The loop for graded starts with true for the opposite reason.

A window can also be given another session or collection. The header says that it observes again whenever either changes, so the old senders have to fall silent. In the new test both sessions are past ones with two multiple choice questions. A refresh and a start from the old session and a refresh from the old collection must leave the index at 0 and the posts empty. If the window still followed the old session's start, the index would become 1. The new collection and the new session must then each cause posts, and the new session's start must move the window to index 1. Setting the collection to null must silence the collection but not the session.

Cleanup gets its own test. It is documented as safe to call twice, so I call it twice, then expect no session, no past session and both share buttons hidden. I take the index after cleanup rather than assuming a value, because whether cleanup resets it is not something I want to pin down. After that, a refresh and a start from the former session must cause no posts and leave that index alone.

The deletion test ends with an emptied session that keeps index 1. A reload probably passes through such a state, so the interesting question is what happens when the questions come back. I keep the two remaining records aside, clear the list as today, then restore the same records and refresh. The model should show index 1 and the last record, allow previous but not next, and keep the message hidden. Restoring the same records in the same order means the check holds whether the model finds its question by position or by identity.

Finally, the copy test compares the copy with its original only at the moment of copying. A copy that shared state with the original would pass it. I move the copy to index 0 and close its panel, and expect the original to stay at index 1 with its panel open. Then I change the original's image view width to 90 and expect the copy to keep 212. The session itself is still shared on purpose, and the existing check for that stays.

No existing expectation is weakened or dropped. The new ones rest on the header's inline code and comments and on behaviour that these tests already establish for the opposite direction. Where neither settles a detail, such as the table's own flag after leaving a target question, I leave it unasserted rather than guess.

@@ -1,5 +1,6 @@
 // The results window's model: which question it chooses, which controls it enables, which response
-// view it shows and refreshes, how it follows a question start, and its copy for a compare window.
+// view it shows and refreshes, how it follows a question start, its copy for a compare window, and how
+// each of these states changes back, up to a change of session and the cleanup.
 #include "ResultsFixtures.h"
 
 #include "results/window/TWResultsViewModel.h"
@@ -35,6 +36,26 @@
     // the names list is destroyed. A post arriving later would otherwise write to a dead object.
     ~PostRecorder() override { NotificationCenter::defaultCenter().removeObserver(this); }
     QStringList names;
+};
+
+// Records, in order, the change signals of the no-questions message and of the two share buttons.
+class ShareChangeRecorder : public QObject {
+public:
+    explicit ShareChangeRecorder(const TWResultsViewModel *model)
+    {
+        record(model, &TWResultsViewModel::isNoQuestionsMessageHiddenChanged, u"message"_s);
+        record(model, &TWResultsViewModel::isSessionScreenshotShareButtonHiddenChanged, u"screenshots"_s);
+        record(model, &TWResultsViewModel::isSessionResultsShareButtonHiddenChanged, u"results"_s);
+    }
+    QStringList names;
+
+private:
+    // The recorder is the context of each connection, so the connections end with it.
+    template <typename Signal>
+    void record(const TWResultsViewModel *model, Signal signal, const QString &name)
+    {
+        connect(model, signal, this, [this, name] { names.append(name); });
+    }
 };
 
 // Builds a fake session over the given questions. With past set it also gets a past session that
@@ -106,6 +127,28 @@
     EXPECT_FALSE(past.isMultipleChoiceResponseScoreFieldsHidden());
     EXPECT_TRUE(past.isNextQuestionSelectable());
     EXPECT_FALSE(past.isPreviousQuestionSelectable());
+
+    // Stepping through the three questions and back opens and closes each direction again.
+    past.setSelectedQuestionIndex(1);
+    EXPECT_EQ(past.selectedQuestionNumberString(), u"Question 2"_s);
+    EXPECT_TRUE(past.isNextQuestionSelectable());
+    EXPECT_TRUE(past.isPreviousQuestionSelectable());
+    past.setSelectedQuestionIndex(2);
+    EXPECT_FALSE(past.isNextQuestionSelectable());
+    EXPECT_TRUE(past.isPreviousQuestionSelectable());
+    past.setSelectedQuestionIndex(0);
+    EXPECT_TRUE(past.isNextQuestionSelectable());
+    EXPECT_FALSE(past.isPreviousQuestionSelectable());
+
+    // Screenshots shared and results not: each button shows its own flag of the session.
+    auto screenshotsShared = session(questions, true);
+    screenshotsShared->past->setResultsViewable(false);
+    screenshotsShared->past->setQuestionScreenshotsViewable(true);
+    TWResultsViewModel sharing;
+    sharing.setPollingSessionModel(screenshotsShared);
+    sharing.updateResultsViewModelPropertyBindings();
+    EXPECT_EQ(sharing.sessionResultsShareButtonState(), 0);
+    EXPECT_EQ(sharing.sessionScreenshotShareButtonState(), 1);
 }
 
 TEST(ResultsViewModelTest, OneQuestionAllowsNeitherNavigationNorDeletion)
@@ -122,6 +165,50 @@
     EXPECT_TRUE(model.isSelectedQuestionGradable());
 }
 
+TEST(ResultsViewModelTest, NoQuestionsMessageHidesTheShareButtonsAndGivesThemBack)
+{
+    TWResultsViewModel model;
+    model.setPollingSessionModel(session({ question(kQuestionTypeMulti, 1) }, true));
+    model.updateResultsViewModelPropertyBindings();
+    EXPECT_TRUE(model.isNoQuestionsMessageHidden());
+
+    // The buttons' getters depend on the message, so its change has to be reported for them too.
+    const QStringList allThree = { u"message"_s, u"screenshots"_s, u"results"_s };
+    ShareChangeRecorder changes(&model);
+    model.setIsNoQuestionsMessageHidden(false);
+    EXPECT_TRUE(model.isSessionScreenshotShareButtonHidden());
+    EXPECT_TRUE(model.isSessionResultsShareButtonHidden());
+    EXPECT_EQ(changes.names, allThree);
+
+    // The same value again is no change.
+    changes.names.clear();
+    model.setIsNoQuestionsMessageHidden(false);
+    EXPECT_TRUE(changes.names.isEmpty());
+
+    model.setIsNoQuestionsMessageHidden(true);
+    EXPECT_FALSE(model.isSessionScreenshotShareButtonHidden());
+    EXPECT_FALSE(model.isSessionResultsShareButtonHidden());
+    EXPECT_EQ(changes.names, allThree);
+}
+
+TEST(ResultsViewModelTest, BadgeAndPointsFieldsFollowTheQuestionBothWays)
+{
+    TWResultsViewModel model;
+    model.setPollingSessionModel(session({ question(kQuestionTypeMulti, 1) }, true));
+    model.updateResultsViewModelPropertyBindings();
+    // The question starts out scorable and ungraded, so each loop begins with a real change.
+    for (const bool scorable : { false, true }) {
+        model.setIsSelectedQuestionScorable(scorable);
+        EXPECT_EQ(model.isMultipleChoiceResponseScoreFieldsHidden(), !scorable);
+        EXPECT_EQ(model.isGeneralAnswerScoreFieldsHidden(), !scorable);
+        EXPECT_EQ(model.isTargetResultsTableScoreFieldHidden(), !scorable);
+    }
+    for (const bool graded : { true, false }) {
+        model.setIsSelectedQuestionGraded(graded);
+        EXPECT_EQ(model.isGradedBadgeHidden(), !graded);
+    }
+}
+
 TEST(ResultsViewModelTest, DeleteAndGradeWaitForRequestsAndForTheQuestionToStop)
 {
     // Two questions are needed: with one, deletion would be refused anyway and the checks below
@@ -138,14 +225,24 @@
     EXPECT_FALSE(model.isSelectedQuestionDeletable());
     EXPECT_FALSE(model.isSelectedQuestionGradable());
 
-    // Activity returns to zero before the end date is removed, so the second refusal can only come
-    // from the question still running. The last question is the one changed because a live session
-    // has it selected.
+    // The end of the request alone gives both controls back.
     s->activity = 0;
+    recomputeEveryWindow(*s);
+    EXPECT_TRUE(model.isSelectedQuestionDeletable());
+    EXPECT_TRUE(model.isSelectedQuestionGradable());
+
+    // No request runs any more, so the second refusal can only come from the question still
+    // running. The last question is the one changed because a live session has it selected.
     s->questions.back()->setEndDate(std::nullopt);
     recomputeEveryWindow(*s);
     EXPECT_FALSE(model.isSelectedQuestionDeletable());
     EXPECT_FALSE(model.isSelectedQuestionGradable());
+
+    // And once it stops, both are allowed again.
+    s->questions.back()->setEndDate(VantryDate(2000));
+    recomputeEveryWindow(*s);
+    EXPECT_TRUE(model.isSelectedQuestionDeletable());
+    EXPECT_TRUE(model.isSelectedQuestionGradable());
 }
 
 TEST(ResultsViewModelTest, QuestionTypeChoosesTheResponseViewAndItsRefresh)
@@ -200,6 +297,17 @@
     EXPECT_TRUE(shown().target && shown().table);
     EXPECT_EQ(model.selectedQuestionTypeString(), QString());
     EXPECT_TRUE(posts.names.isEmpty());
+
+    // Back on the ungraded multiple choice question, the target view and the badge go away.
+    model.setSelectedQuestionIndex(0);
+    EXPECT_TRUE(shown().multiple);
+    EXPECT_FALSE(shown().general);
+    EXPECT_FALSE(shown().target);
+    EXPECT_FALSE(model.isSelectedQuestionGraded());
+    EXPECT_TRUE(model.isGradedBadgeHidden());
+    EXPECT_EQ(model.selectedQuestionTypeString(), u"Multiple Choice"_s);
+    ASSERT_FALSE(posts.names.isEmpty());
+    EXPECT_EQ(posts.names.last(), QString::fromLatin1(kUpdateGraphNotification));
 }
 
 TEST(ResultsViewModelTest, QuestionStartMovesEveryWindowToTheNewestQuestion)
@@ -224,6 +332,15 @@
         EXPECT_EQ(window->selectedQuestionIndex(), 2);
         EXPECT_EQ(window->selectedQuestion(), s->questions.back());
         EXPECT_FALSE(window->isSelectedQuestionGradable());
+    }
+
+    // When the new question stops, the session's refresh reaches both windows and opens its controls.
+    s->questions.back()->setEndDate(VantryDate(2000));
+    recomputeEveryWindow(*s);
+    for (const TWResultsViewModel *window : { &model, compare.get() }) {
+        EXPECT_EQ(window->selectedQuestionIndex(), 2);
+        EXPECT_TRUE(window->isSelectedQuestionGradable());
+        EXPECT_TRUE(window->isSelectedQuestionDeletable());
     }
 }
 
@@ -271,6 +388,70 @@
     compare->cleanup();
 }
 
+TEST(ResultsViewModelTest, WindowGivenAnotherSessionAndCollectionLeavesTheOldOnes)
+{
+    const auto questions = { question(kQuestionTypeMulti, 1), question(kQuestionTypeMulti, 2) };
+    auto oldSession = session(questions, true);
+    auto newSession = session(questions, true);
+    QObject oldCollection;
+    QObject newCollection;
+    TWResultsViewModel window;
+    window.setPollingSessionModel(oldSession);
+    window.setCollection(&oldCollection);
+    window.updateResultsViewModelPropertyBindings();
+    window.setPollingSessionModel(newSession);
+    window.setCollection(&newCollection);
+    window.updateResultsViewModelPropertyBindings();
+    window.setSelectedQuestionIndex(0);
+    PostRecorder posts(&window);
+    const auto post = [](const char *name, QObject &sender) {
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(name), &sender);
+    };
+
+    // Following the old session's start would move the window to index 1.
+    recomputeEveryWindow(*oldSession);
+    post(kOnPollingStartedNotification, oldSession->sender);
+    post(kUpdateResultsViewModelPropertyBindingsNotification, oldCollection);
+    EXPECT_EQ(window.selectedQuestionIndex(), 0);
+    EXPECT_TRUE(posts.names.isEmpty());
+
+    post(kUpdateResultsViewModelPropertyBindingsNotification, newCollection);
+    EXPECT_FALSE(posts.names.isEmpty());
+    post(kOnPollingStartedNotification, newSession->sender);
+    EXPECT_EQ(window.selectedQuestionIndex(), 1);
+
+    // Without a collection only the session is left to follow.
+    window.setCollection(nullptr);
+    posts.names.clear();
+    post(kUpdateResultsViewModelPropertyBindingsNotification, newCollection);
+    EXPECT_TRUE(posts.names.isEmpty());
+    recomputeEveryWindow(*newSession);
+    EXPECT_FALSE(posts.names.isEmpty());
+}
+
+TEST(ResultsViewModelTest, CleanupDropsTheSessionAndItsNews)
+{
+    auto s = session({ question(kQuestionTypeMulti, 1), question(kQuestionTypeMulti, 2) }, true);
+    TWResultsViewModel model;
+    model.setPollingSessionModel(s);
+    model.updateResultsViewModelPropertyBindings();
+    model.cleanup();
+    model.cleanup();
+    EXPECT_EQ(model.pollingSessionModel(), nullptr);
+    EXPECT_FALSE(model.isPastSession());
+    EXPECT_TRUE(model.isSessionScreenshotShareButtonHidden());
+    EXPECT_TRUE(model.isSessionResultsShareButtonHidden());
+
+    // Whatever index the cleanup leaves, the former session's news must not change it.
+    const qint64 index = model.selectedQuestionIndex();
+    PostRecorder posts(&model);
+    recomputeEveryWindow(*s);
+    NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(kOnPollingStartedNotification), s->notificationSender());
+    EXPECT_EQ(model.selectedQuestionIndex(), index);
+    EXPECT_TRUE(posts.names.isEmpty());
+}
+
 TEST(ResultsViewModelTest, IndexPastTheEndAfterADeletionShowsTheLastQuestion)
 {
     auto s = session(
@@ -290,11 +471,21 @@
     EXPECT_FALSE(model.isNextQuestionSelectable());
 
     // Emptied: nothing changes.
+    const auto remaining = s->questions;
     s->questions.clear();
     // With no questions there is no last index to fall back on, so the refresh must leave the old
     // index 1 standing instead of computing one from an empty list.
     recomputeEveryWindow(*s);
     EXPECT_EQ(model.selectedQuestionIndex(), 1);
+
+    // Filled again with the same two questions, the window shows the last one as before.
+    s->questions = remaining;
+    recomputeEveryWindow(*s);
+    EXPECT_EQ(model.selectedQuestionIndex(), 1);
+    EXPECT_EQ(model.selectedQuestion(), remaining.back());
+    EXPECT_TRUE(model.isPreviousQuestionSelectable());
+    EXPECT_FALSE(model.isNextQuestionSelectable());
+    EXPECT_TRUE(model.isNoQuestionsMessageHidden());
 }
 
 TEST(ResultsViewModelTest, CopyForACompareWindowKeepsTheWindowsState)
@@ -333,4 +524,15 @@
     EXPECT_FALSE(copy->isTargetGradingModeEnabled());
     // Index 1 is the last of two questions, so the copy offers no next one.
     EXPECT_FALSE(copy->isNextQuestionSelectable());
-}
+
+    // From here on each window changes alone, although they share the session.
+    copy->setSelectedQuestionIndex(0);
+    copy->setIsSlidePanelToggled(false);
+    EXPECT_EQ(copy->selectedQuestion(), s->questions[0]);
+    EXPECT_TRUE(copy->isNextQuestionSelectable());
+    EXPECT_EQ(model.selectedQuestionIndex(), 1);
+    EXPECT_EQ(model.selectedQuestion(), s->questions[1]);
+    EXPECT_TRUE(model.isSlidePanelToggled());
+    model.setLastQuestionImagesViewWidth(90);
+    EXPECT_DOUBLE_EQ(copy->lastQuestionImagesViewWidth(), 212);
+}
